Several checks in the weak reference tests can pass without proving what their comments claim. The one meant to show that dead refs can still be told apart only compares a ref with its own copy. The newcomer loop never looks at the identities of the new objects, and the conversion of a dead ref is only checked for reading null. Please make these tests prove the identity rules for dead, copied, converted and cast refs, and cover unequal raw pointers and unequal refs of another static type. Game rules depend on this behaviour, so a regression must fail here.

The weakest line in these tests is the one under the comment about identity. The comment says that two dead refs can still be told apart, yet the check is `EXPECT_EQ(enemyRef.handle(), copy.handle())`, where `copy` was made from `enemyRef`. Both refs name the same enemy, so nothing is being told apart. The check also never compares either handle with the one the enemy had while it was alive.

A concrete case shows the gap. Suppose the enemy lives with slot 5 and generation 1, and a faulty `Ref` resets its handle to slot 0, generation 0 once the object dies. The present line then compares {0, 0} with {0, 0} and passes, although the identity is lost. If I record the enemy's handle before `app.destroy(object)`, the same fault compares {0, 0} with {5, 1} and fails.

So I take `objectHandle` and `enemyHandle` from the objects themselves while both are alive, and assert that they differ. After the frame has destroyed them, `objectRef`, `enemyRef` and `copy` are each compared with the recorded value. The handles of `objectRef` and `enemyRef` must also differ while the two refs compare equal, because both read null. That pair is exactly what the comment promises: equality treats the two as the same, and `handle()` does not.

Copying deserves its own check at this point. A copy taken while the enemy is alive does not show what happens to a copy taken afterwards. From the `Ref` class I know that copying to the same type uses the implicit copy constructor, which keeps the handle, while converting to another type goes through `get()`. A `lateCopy` made from the dead `enemyRef` therefore reads null but still carries `enemyHandle`, and I want that distinction written down.

The newcomer loop has a similar problem. It creates eight objects with an `Enemy` each and throws the references away, so all that can be checked afterwards is that the old refs are still null. It would be more direct to look at each newcomer: neither its handle nor its component's handle may match either retired one, a fresh ref to it must work, and the old refs must not equal it. I also check `copy` and `lateCopy` after the loop, since they hold the same old identity.

I considered asserting that at least one newcomer really reuses an old slot, because the comment mentions reuse. That would tie the test to the order in which freed slots are handed out, which is the allocator's own choice and would still have to be checked. Comparing whole handles holds under any order: if the slot is the same, the generation has to differ. I therefore state the rule as "whatever slot it gets" and do not demand reuse.

In the equality table, two rows depend on `dead1` and `dead2` being dead and on their naming different objects. Nothing asserts that before the table is built. If the setup stopped killing them, some rows would fail, but the messages would point at equality and not at the setup. Asserting both refs null and their handles different puts the failure in the right place. I also add a row for one destroyed object on both sides, which must be equal just as two different dead ones are.

The comparisons after the table are lopsided. The live ref is compared with its own pointer and expected equal, but no live ref is compared with another object's pointer. The only unequal pointer case uses a dead ref. An `operator==` for pointers that returned true for any live ref with a non-null pointer would pass all of it. With `Ref<Enemy>(&a) == &b` expected false, that fault is caught. I add a typed null pointer as well as the literal `nullptr`, because `Ref` has separate overloads for the two, and I cover `!=` against pointers too.

The same lopsidedness holds for refs of another static type, where both present checks expect equality. I add a `Ref<engine::Component>` to `a` against a `Ref<Enemy>` to `b`, and a live component ref against `dead1`, both unequal. The most useful addition is a ref to the scene object of `a` against a ref to `a` itself. Game code can easily confuse an object with its component, and they are different engine objects, so they must not be equal.

In the conversion test, `EXPECT_FALSE(Ref<Enemy>(bossRef))` cannot tell a null ref from a dead one that kept its handle, since both read null. Its comment says "dead (null)", which leaves the same doubt. Take a boss with slot 7 and generation 1. The present line passes whether the converted ref holds {7, 1} or {0, 0}. Comparing the handle with `engine::ObjectHandle{}` accepts only {0, 0}, which is what the conversion gives, because it builds the new ref from a null pointer. The same applies to `as<Boss>()` on a dead ref and to a failed cast to `Token`, so each gets the same comparison.

Those comparisons only mean something if the live boss had a non-empty handle, so I assert that first. After `app.destroyImmediate(boss)` I check that `bossRef`, `asEnemy` and `asComponent` all read null, and that `bossRef` and `asComponent` still hold `bossHandle`. I also keep a `tokenRef` to the other component on the same object and expect it to stay alive, since only the boss component was destroyed. That guards against the dead refs being explained by the whole object going away.

Everything here stays in the tests, since I see no fault in how `Ref` behaves, only in what is proven about it. Where I replace a check, the new ones are stricter: two handles that both equal `enemyHandle` also equal each other. The new expectations rest on the handle a ref stores, on generation 0 never naming a live object, and on comparison by live object. They do not depend on timing, on slot numbers or on memory addresses being reused.

@@ -30,6 +30,9 @@
   Ref<SceneObject> objectRef = &object;
   Ref<Enemy> enemyRef = &enemy;
   Ref<Enemy> copy = enemyRef;
+  const engine::ObjectHandle objectHandle = object.handle();
+  const engine::ObjectHandle enemyHandle = enemy.handle();
+  ASSERT_NE(objectHandle, enemyHandle);
   ASSERT_TRUE(objectRef);
   EXPECT_EQ(enemyRef.get(), &enemy);
   EXPECT_EQ(&*enemyRef, &enemy);
@@ -43,10 +46,33 @@
   EXPECT_FALSE(copy.alive());
   EXPECT_TRUE(enemyRef == nullptr);
   // The identity is kept, so two dead refs can still be told apart by those who must.
-  EXPECT_EQ(enemyRef.handle(), copy.handle());
+  EXPECT_EQ(objectRef.handle(), objectHandle);
+  EXPECT_EQ(enemyRef.handle(), enemyHandle);
+  EXPECT_EQ(copy.handle(), enemyHandle);
+  EXPECT_NE(objectRef.handle(), enemyRef.handle());
+  EXPECT_TRUE(objectRef == enemyRef);  // equal all the same: both read null
+  // A copy made after the death carries the identity too.
+  Ref<Enemy> lateCopy = enemyRef;
+  EXPECT_FALSE(lateCopy);
+  EXPECT_EQ(lateCopy.handle(), enemyHandle);
 
   // A new object never revives an old ref, even where it reuses the old one's slot.
-  for (int i = 0; i < 8; ++i) scene.createObject("newcomer").addComponent<Enemy>();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    SceneObject& newcomer = scene.createObject("newcomer");
+    Enemy& newEnemy = newcomer.addComponent<Enemy>();
+    // Whatever slot it gets, its identity is a new one.
+    EXPECT_NE(newcomer.handle(), objectHandle);
+    EXPECT_NE(newcomer.handle(), enemyHandle);
+    EXPECT_NE(newEnemy.handle(), objectHandle);
+    EXPECT_NE(newEnemy.handle(), enemyHandle);
+    EXPECT_EQ(Ref<SceneObject>(&newcomer).get(), &newcomer);
+    EXPECT_EQ(Ref<Enemy>(&newEnemy).get(), &newEnemy);
+    EXPECT_FALSE(objectRef == &newcomer);
+    EXPECT_FALSE(enemyRef == &newEnemy);
+  }
+  EXPECT_FALSE(copy);
+  EXPECT_FALSE(lateCopy);
   EXPECT_FALSE(enemyRef);
   EXPECT_FALSE(objectRef);
 }
@@ -59,6 +85,10 @@
   Ref<Enemy> dead1 = &doomed1, dead2 = &doomed2;
   app.destroyImmediate(doomed1.sceneObject());
   app.destroyImmediate(doomed2.sceneObject());
+  // The rows about destroyed objects need two dead refs of different identity.
+  ASSERT_FALSE(dead1);
+  ASSERT_FALSE(dead2);
+  ASSERT_NE(dead1.handle(), dead2.handle());
 
   struct Case {
     const char* name;
@@ -71,6 +101,7 @@
       {"two nulls", nullptr, Ref<Enemy>(), true},
       {"null and destroyed", nullptr, dead1, true},
       {"two different destroyed objects", dead1, dead2, true},
+      {"one destroyed object twice", dead1, dead1, true},
       {"destroyed and live", dead1, &a, false},
       {"live and null", &a, nullptr, false},
   };
@@ -80,10 +111,22 @@
     EXPECT_EQ(c.right == c.left, c.equal);
     EXPECT_EQ(c.left != c.right, !c.equal);
   }
-  // Against raw pointers and refs of another static type.
+  // Against raw pointers, a typed null among them.
+  Enemy* const none = nullptr;
   EXPECT_TRUE(Ref<Enemy>(&a) == &a);
+  EXPECT_FALSE(Ref<Enemy>(&a) != &a);
+  EXPECT_FALSE(Ref<Enemy>(&a) == &b);
+  EXPECT_TRUE(Ref<Enemy>(&a) != &b);
+  EXPECT_FALSE(Ref<Enemy>(&a) == none);
+  EXPECT_FALSE(Ref<Enemy>(&a) == nullptr);
   EXPECT_FALSE(dead1 == &a);
+  EXPECT_TRUE(dead1 == none);
+  // Against refs of another static type.
   EXPECT_TRUE(Ref<engine::Component>(&a) == Ref<Enemy>(&a));
+  EXPECT_FALSE(Ref<engine::Component>(&a) == Ref<Enemy>(&b));
+  EXPECT_FALSE(Ref<engine::Component>(&a) == dead1);
+  // A scene object is not its component.
+  EXPECT_FALSE(Ref<SceneObject>(&a.sceneObject()) == Ref<Enemy>(&a));
   EXPECT_TRUE(Ref<engine::Object>(nullptr) == dead1);
 }
 
@@ -91,6 +134,9 @@
   SceneObject& object = scene.createObject("boss");
   Boss& boss = object.addComponent<Boss>();
   Token& token = object.addComponent<Token>();
+  Ref<Token> tokenRef = &token;
+  const engine::ObjectHandle bossHandle = boss.handle();
+  ASSERT_NE(bossHandle, engine::ObjectHandle{});
   Ref<Boss> bossRef = &boss;
   Ref<Enemy> asEnemy = bossRef;
   Ref<engine::Component> asComponent = asEnemy;
@@ -100,11 +146,22 @@
   EXPECT_EQ(asComponent.as<Boss>().get(), &boss);
   EXPECT_EQ(asComponent.as<Enemy>().get(), &boss);
   EXPECT_FALSE(asComponent.as<Token>());
+  EXPECT_EQ(asComponent.as<Token>().handle(), engine::ObjectHandle{});
   EXPECT_EQ(Ref<engine::Component>(&token).as<Token>().get(), &token);
 
   app.destroyImmediate(boss);
+  // The refs to the boss die whatever their static type; the component beside it lives on.
+  EXPECT_FALSE(bossRef);
+  EXPECT_FALSE(asEnemy);
+  EXPECT_FALSE(asComponent);
+  EXPECT_EQ(tokenRef.get(), &token);
+  EXPECT_EQ(bossRef.handle(), bossHandle);
+  EXPECT_EQ(asComponent.handle(), bossHandle);
+  // Casting or converting a dead ref gives a null one, without the old identity.
   EXPECT_FALSE(asComponent.as<Boss>());
-  EXPECT_FALSE(Ref<Enemy>(bossRef));  // converting a dead ref gives a dead (null) one
+  EXPECT_EQ(asComponent.as<Boss>().handle(), engine::ObjectHandle{});
+  EXPECT_FALSE(Ref<Enemy>(bossRef));
+  EXPECT_EQ(Ref<Enemy>(bossRef).handle(), engine::ObjectHandle{});
 }
 
 }  // namespace
